The tests for event headings with rounds have gaps. Every report of chosen events is run over a fixed set that starts with event 1, so a report that ignored the choice could still pass. The choice list of swum events is not tested, and neither is whether an offered item's key leads to the event it names. The ranking of all performances is compared with repeats dropped, so a missing line goes unnoticed. Please cover these cases, including the per-year results of the plain single round, and keep the present checks as strict as they are.

The table in `nadpisy_data` pairs a function that pulls texts out of one report with the list of headings it should give, and `nadpisy` compares the two. That form suits the subject, so I keep it. What is missing is variety in the inputs: the results report is called with `{1, 2, 3}`, which is the whole meet, and the per-year report with `{1, 2}`. A report that dropped its condition on the events would give the same headings for the first call, so the heading check says little about the choice itself.

The second weakness is in `Udalosti`. It filters the texts to those with the category name and drops repeats in the same loop. That is right for start cards, where the same event is expected on several cards, but the row for all performances also goes through it. That row expects three texts, whereas the shared meet has two swimmers in each of three events and therefore six scored performances.

A concrete input shows the loss. Suppose the ranking prints the final twice, the qualification twice and the 50 Z twice. `Udalosti` reduces that to the final, the qualification and the 50 Z. If the ranking printed the final only once, or put one swimmer's 50 Z line between the two qualification lines after an earlier 50 Z had been skipped, the reduced list could still be the same three texts. With the repeats kept, the first case gives six texts in three adjacent pairs, and a lost line gives five and fails.

So I split the filter from the removal of repeats. `VyskytyUdalosti` keeps every text with the category name, and `Udalosti` calls it and then `removeDuplicates`, which keeps the first occurrence of each text in its place. The existing example, {A, B, A, "Novák"} giving {A, B}, still holds, so the rows that use `Udalosti` get what they get today. I add a new row for the repeated lines instead of changing the present one, because the short list still reads well as a statement of the heading texts.

The expected order of the six texts follows from the data. The shared meet gives the final the highest points, then the qualification, then the 50 Z, and the ranking goes by points. No points of one event overlap with those of another, so the two lines of each event must stand next to each other. I compare only the event texts, not names or points, because the format of those columns is not this test's concern.

The choice list is checked only for `DruhDisciplin::Rozlosovane`. The other kind, `DruhDisciplin::Odplavane`, offers events whose accepted entries all have a result. The interesting event there is the final: it is swum but not evaluated, and it must still be offered, with its round and without any mark about evaluation. All three events are swum, so the expected list is the same `vsechny`. The loop that collects the item texts would be needed twice, so it moves into `TextyNabidky`, which takes the kind as a parameter.

An item of the choice list carries a key as well as a text, and the present row throws the key away. A list with correct texts and shifted keys would pass while the user got another event's report. `klicNabidky` therefore takes each offered item, lays out the final start list for `{p.id}` alone and expects exactly one heading, equal to `p.text`. I use the final start list because it heads events with the same plain text as the list, whereas the results report adds " — nevyhodnoceno" to the final. The check on the number of items comes first, since an empty list would otherwise let the loop pass without checking anything.

For the chosen events I add a separate table, `vyber_data`, with the same two columns. Extending `nadpisy_data` would also work, but its rows answer how each report heads all the events it is given, and the new rows answer which events appear. Since the comparison is identical, `vyber` simply calls `nadpisy`, which fetches the columns of whichever row is running. This avoids a second copy of the comparison.

The rows are picked so that each one fails for a different mistake. The results for `{2}` must give only "2. 100 VZ Starší žákyně — Finále A — nevyhodnoceno", so the mark has to belong to the final even when no evaluated event stands beside it. The per-year results for `{3}` must give "3. 50 Z Starší žákyně - ročník 2010", which has a year but no round; the present per-year row stops at event 2 and never reaches a plain single round. The start cards for `{2}` must name the final and nothing else from the category.

The final start list gets `{3, 1, 3}`. Its constructor normalizes the choice, sorting it and dropping repeats, so the headings should be the qualification and then the 50 Z, each once. I read that list without `Udalosti`, because dropping repeats in the test would hide a repeat in the report. I leave out an unsorted choice for the results report: its constructor probably normalizes in the same way, but one such row is enough for a test about headings.

The expected headings are local variables of `nadpisy_data` today, and the new table needs them too. I move them to constants in the unnamed namespace, together with `FinaleNevyhodnocene` for the marked final, so that both tables rely on one spelling. `vsechny` stays local because only the first table uses it. The constants are built in order within one source file, so building the marked text from `Finale` is safe.

A few comments have to follow. The description of `Texty` promises each text once, which is not true of a row that keeps repeats, so it has to say that such rows exist. The remark that only two rows expect the unevaluated mark is true of the first table but not of the second, so I limit it to that table. The opening comment should name the new tests. None of this touches the reports: the expectations rest on the shared meet and on the declared behaviour of the choice lists and choices, and every existing comparison stays in place.

@@ -2,7 +2,9 @@
  * Sets up one temporary program holding a race with rounds, then checks that each report, and the
  * event choice list, heads its events with the expected texts. Each data row pairs a function that
  * pulls texts out of one report with the list it should give. `nadpisy` calls that function with
- * the shared data and category. `initTestCase` must have run first, since it fills `d` and
+ * the shared data and category; `vyber` does the same for reports of some of the events, and
+ * `klicNabidky` follows the keys of the choice list into a report. `initTestCase` must have run
+ * first, since it fills `d` and
  * `m_kategorie`.
  */
 #include "PomocSestav.h"
@@ -23,21 +25,42 @@
 
 using namespace PomocSestav;
 
-// The texts naming an event somewhere in the output, each once, in order of first use.
+// The texts naming an event somewhere in the output, in order of first use: each once, except in
+// rows that count the lines of a ranking.
 using Texty = std::function<QStringList(TData&, int kategorie)>;
 // Registering the `std::function` type lets `QTest::addColumn<Texty>` and `QFETCH` store and fetch
 // it as a column value.
 Q_DECLARE_METATYPE(Texty)
 
 namespace {
-// Keeps the texts that contain the category name, dropping repeats but keeping first-seen order.
-// For example, {A, B, A, "Novák"} gives {A, B}. Reports that also print swimmers or other lines
-// are reduced to their event headings this way.
-QStringList Udalosti(const QStringList& texty) {
+// The headings of the three events of the shared meet.
+const QString Rozplavby = QStringLiteral("1. 100 VZ Starší žákyně — Kvalifikace");
+const QString Finale = QStringLiteral("2. 100 VZ Starší žákyně — Finále A");
+const QString Jedine = QStringLiteral("3. 50 Z Starší žákyně");
+// The final as the results reports head it: it is swum but not evaluated.
+const QString FinaleNevyhodnocene = Finale + QStringLiteral(" — nevyhodnoceno");
+
+// The texts of the event choice list, in its order.
+QStringList TextyNabidky(TData& d, DruhDisciplin druh) {
+    QStringList texty;
+    for (const PolozkaVyberu& p : NabidkaDisciplin(d, druh))
+        texty << p.text;
+    return texty;
+}
+
+// Keeps the texts that contain the category name, repeats included. Reports that also print
+// swimmers or other lines are reduced to their event texts this way.
+QStringList VyskytyUdalosti(const QStringList& texty) {
     QStringList vysledek;
     for (const QString& t : texty)
-        if (t.contains("Starší žákyně") && !vysledek.contains(t))
+        if (t.contains("Starší žákyně"))
             vysledek << t;
+    return vysledek;
+}
+// The same without repeats, in first-seen order. For example, {A, B, A, "Novák"} gives {A, B}.
+QStringList Udalosti(const QStringList& texty) {
+    QStringList vysledek = VyskytyUdalosti(texty);
+    vysledek.removeDuplicates();
     return vysledek;
 }
 QStringList Udalosti(const Dokument& d) {
@@ -69,15 +92,13 @@
     void nadpisy_data() {
         QTest::addColumn<Texty>("texty");
         QTest::addColumn<QStringList>("udalosti");
-        const QString rozplavby = "1. 100 VZ Starší žákyně — Kvalifikace";
-        const QString finale = "2. 100 VZ Starší žákyně — Finále A";
-        const QString jedine = "3. 50 Z Starší žákyně";
-        const QStringList vsechny{rozplavby, finale, jedine};
+        const QStringList vsechny{Rozplavby, Finale, Jedine};
 
-        // Only this row and the per-year row expect the final marked " — nevyhodnoceno".
+        // In this table only this row and the per-year row expect the final marked
+        // " — nevyhodnoceno".
         QTest::newRow("výsledky") << Texty([](TData& d, int) {
             return textyPasu(TQRVysledky(d, {1, 2, 3}).sestav(), "Skupina");
-        }) << QStringList{rozplavby, finale + " — nevyhodnoceno", jedine};
+        }) << QStringList{Rozplavby, FinaleNevyhodnocene, Jedine};
         QTest::newRow("výsledky podle ročníků")
             << Texty([](TData& d, int) {
                    return textyPasu(TQRVysledkyRoc(d, {1, 2}).sestav(), "Skupina");
@@ -97,6 +118,13 @@
             << Texty([](TData& d, int k) { return Udalosti(TQRVsechnyVykony(d, {k}).sestav()); })
             << QStringList{"100 VZ Starší žákyně — Finále A", "100 VZ Starší žákyně — Kvalifikace",
                            "50 Z Starší žákyně"};
+        // Two swimmers swim every event and the points of the events do not overlap, so each
+        // event stands on two lines running.
+        QTest::newRow("všechny výkony po řádcích") << Texty([](TData& d, int k) {
+            return VyskytyUdalosti(TQRVsechnyVykony(d, {k}).sestav().texty());
+        }) << QStringList{"100 VZ Starší žákyně — Finále A", "100 VZ Starší žákyně — Finále A",
+                          "100 VZ Starší žákyně — Kvalifikace", "100 VZ Starší žákyně — Kvalifikace",
+                          "50 Z Starší žákyně", "50 Z Starší žákyně"};
         // Per category the event column has the discipline alone, still with its round.
         QTest::newRow("nejlepší výkony podle kategorií") << Texty([](TData& d, int k) {
             QStringList texty;
@@ -107,13 +135,14 @@
                     texty << t;
             return texty;
         }) << QStringList{"100 VZ — Finále A", "100 VZ — Finále A"};
-        QTest::newRow("nabídka disciplín") << Texty([](TData& d, int) {
-            QStringList texty;
-            // `Rozlosovane` limits the choice list to drawn events; all three are expected here.
-            for (const PolozkaVyberu& p : NabidkaDisciplin(d, DruhDisciplin::Rozlosovane))
-                texty << p.text;
-            return texty;
-        }) << vsechny;
+        // `Rozlosovane` limits the choice list to drawn events; all three are expected here.
+        QTest::newRow("nabídka disciplín")
+            << Texty([](TData& d, int) { return TextyNabidky(d, DruhDisciplin::Rozlosovane); })
+            << vsechny;
+        // All three are swum as well; the final is offered although it is not evaluated.
+        QTest::newRow("nabídka odplavaných disciplín")
+            << Texty([](TData& d, int) { return TextyNabidky(d, DruhDisciplin::Odplavane); })
+            << vsechny;
     }
     void nadpisy() {
         QFETCH(Texty, texty);
@@ -121,6 +150,36 @@
         // The lists must match in content and in order.
         QCOMPARE(texty(*d, m_kategorie), udalosti);
     }
+
+    // A report of some of the events heads those alone, in order of number.
+    void vyber_data() {
+        QTest::addColumn<Texty>("texty");
+        QTest::addColumn<QStringList>("udalosti");
+
+        QTest::newRow("výsledky finále") << Texty([](TData& d, int) {
+            return textyPasu(TQRVysledky(d, {2}).sestav(), "Skupina");
+        }) << QStringList{FinaleNevyhodnocene};
+        // A plain single round gets the year but no round.
+        QTest::newRow("výsledky jediného kola podle ročníků") << Texty([](TData& d, int) {
+            return textyPasu(TQRVysledkyRoc(d, {3}).sestav(), "Skupina");
+        }) << QStringList{"3. 50 Z Starší žákyně - ročník 2010"};
+        // Neither the order of the choice nor a repeat in it shows in the report.
+        QTest::newRow("konečná startovní listina na přeskáčku") << Texty([](TData& d, int) {
+            return textyPasu(TQRKonecRozl(d, {3, 1, 3}).sestav(), "Skupina");
+        }) << QStringList{Rozplavby, Jedine};
+        QTest::newRow("startovní lístky finále")
+            << Texty([](TData& d, int) { return Udalosti(TQRStartListky(d, {2}).sestav()); })
+            << QStringList{Finale};
+    }
+    void vyber() { nadpisy(); }
+
+    // The key of an offered event gives the report of that event, headed as it was offered.
+    void klicNabidky() {
+        const QList<PolozkaVyberu> nabidka = NabidkaDisciplin(*d, DruhDisciplin::Rozlosovane);
+        QCOMPARE(int(nabidka.size()), 3);
+        for (const PolozkaVyberu& p : nabidka)
+            QCOMPARE(textyPasu(TQRKonecRozl(*d, {p.id}).sestav(), "Skupina"), QStringList{p.text});
+    }
 };
 
 ZELVON_TEST_MAIN(TestKola)
